On x86-64, the block search rules out starts by the needle's first two bytes alone. When a needle begins with the same byte twice, for example two zeros, a long run of that byte passes the check at every start, and each start then goes to the byte-by-byte confirmation. Heap memory is full of zeros, so such needles lose most of the benefit of the block search. Starts inside such a run should be ruled out a block at a time when the needle also contains a different byte. The positions found must stay the same.

The block searches compare two vectors per step: the bytes at `from` against the needle's first byte, and the bytes at `from + 1` against its second. The two results are combined into `mask`, and when any bit is set, `confirm` gets the mask. According to the comment at the top of the file, `memcmp` then settles the starts where both bytes agree. The whole scheme therefore depends on the first two bytes being rare enough that `mask` is nearly always zero.

That assumption fails for a needle that begins with the same byte twice when the buffer holds a long run of that byte. Zeros are the obvious case, because the search exists precisely because the game's heap is full of zero bytes. Inside the run, both comparisons succeed in every lane, so `mask` has all its bits set and the block comparison rules out nothing. The work falls back to one `memcmp` per start, which is what the vectors are meant to avoid.

Take the needle 00 00 00 07 and a buffer of 64 zero bytes, with `from` at 0. In `find_blocks_avx2` the loop condition asks for 31 + 4 = 35 remaining bytes, so the first block runs. Today `mask` is 0xFFFFFFFF there, and all 32 starts go to `confirm` although none of them can match. With a third comparison at offset 3, the loaded bytes are all zero, none equals 07, and `mask` drops to 0 before anything is confirmed one start at a time.

A matching case benefits too. Let the same buffer have 07 at index 10, so that the needle starts at 7. The first two bytes agree at starts 0 to 8 and 11 to 31, which is 30 set bits, and the match is only the eighth of them in ascending order. With the third comparison, only start 7 has 07 three bytes later, so `mask` becomes 0x80 and a single start is left to confirm. The position is the same in both cases.

The question is which byte to compare. The third byte is the simplest choice, but in this needle it is another zero and rules out nothing. The first nonzero byte would handle zeroed memory, but not a buffer filled with 0xFF or another repeated value. I therefore take the first byte after the first two that differs from the second. If the first two bytes agree throughout a run, both equal the run's byte, so this byte cannot equal it, and every start whose compared byte still lies in the run is ruled out. This holds for any fill value.

Some needles have no such byte. If everything after the second byte repeats it, `probe_offset` returns the last offset, `needle.size() - 1`. For a needle made of one repeated byte, a long enough run is a match anyway, so there is nothing to rule out there. For a needle of two bytes the offset is 1, which compares the second byte again and leaves `mask` as it was. Neither case needs a branch in the loops.

I considered replacing the first two bytes with a better pair from elsewhere in the needle. That would also weed out the runs, but `confirm` is called on the understanding that the first two bytes already agree, so it would have to change as well. The header also describes the search as comparing the first two bytes first and checking the rest only where both agree. Narrowing the mask afterwards keeps that description true.

The third load stays inside `if (mask != 0)`. A block in which no start agrees on the first two bytes is the good case, and it should not pay for another load and comparison. Where some start agrees, the extra cost is one load, one compare and one movemask, which is small next to even a few `memcmp` calls. The narrowed mask may be empty when it reaches `confirm`; since that function works through the set bits, it should simply find none, which I still want to check in its loop.

The new load must not read past the buffer. The loop conditions guarantee room for the whole needle at the block's last start, and the compared offset is always less than the needle's size. With a needle of 4 bytes and exactly 19 bytes remaining, the SSE2 load at offset 3 covers offsets 3 to 18, which ends on the last byte. In the AVX2 loop, 35 remaining bytes give offsets 3 to 34, which is just as exact. The loop conditions can therefore stay as they are.

Correctness follows from the mask only ever losing bits. A start is dropped only if one byte of the needle disagrees there, so no real occurrence can disappear, and the remaining bits keep their places. The leftmost match is therefore still the one found. This matters to callers such as the history row code, which resumes at `at + 1` after each hit and relies on getting the occurrences in order. Each block function works out the offset for itself, so its parameters do not change; the cost is a short walk over the needle per call.

The existing tests already compare `needle_find` with a naive search at various starts, and that is the right form for new cases. I would add needles such as 00 00 00 07 in zero-filled buffers, with the differing byte at the end of a block, just past it and in the buffer's last byte. A buffer filled with 0xFF, a needle made of a single repeated value and a needle of two equal bytes should be covered as well. Buffers of exactly 19 and 35 bytes with a needle of 4 would pin down the bounds, ideally under an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Finds the first place of a byte sequence in a buffer at or after a given start; the buffer's
  * size means not found. On x86-64 the needle's first two bytes are compared at 32 or 16 starts at
- * once, and memcmp confirms the starts where both agree. The block searches advance `from` by
- * reference, so each step goes on where the last one stopped, and memmem finishes the rest.
+ * once. If both agree anywhere in the block, one more byte of the needle is compared in the same
+ * way, chosen so that a run of one repeated byte, such as zeroed memory, is ruled out when the
+ * needle merely begins like it. memcmp confirms the starts that are left. The block searches
+ * advance `from` by reference, so each step goes on where the last one stopped, and memmem
+ * finishes the rest.
  */
 #include "reader/memory_scans/needle_search.h"
 
@@ -34,20 +37,38 @@
 }
 
 #if defined(__x86_64__)
+// The offset of the needle's byte to compare after its first two: the first one that differs from
+// the second byte, or the last byte if none does. Where the first two agree throughout a run of one
+// repeated byte, both equal that byte, so a byte that differs from them rules out each start at
+// which it would still lie in the run. The needle has at least 2 bytes.
+inline std::size_t probe_offset(std::span<const std::uint8_t> needle) {
+  for (std::size_t at = 2; at < needle.size(); ++at) {
+    if (needle[at] != needle[1]) return at;
+  }
+  // For a needle of two bytes this is the second byte again, which rules out nothing more.
+  return needle.size() - 1;
+}
+
 // Both scan `from` onwards in blocks of starts while the needle fits after
 // the block's last start, and leave `from` at the first start not examined.
 std::size_t find_blocks_sse2(const std::uint8_t* data, std::size_t size, std::size_t& from,
                              std::span<const std::uint8_t> needle) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
   const __m128i second = _mm_set1_epi8(static_cast<char>(needle[1]));
+  const std::size_t probe = probe_offset(needle);
+  const __m128i third = _mm_set1_epi8(static_cast<char>(needle[probe]));
   // The block's last start is from + 15 and needs room for the whole needle: with 4 bytes, 19 must
-  // remain. As the needle has at least 2 bytes, the load at from + 1 stays inside too.
+  // remain. The loads at from + 1 and from + probe stay inside too, as both offsets are less than
+  // the needle's size.
   for (; size - from >= 15 + needle.size(); from += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 1));
-    const auto mask =
+    auto mask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
     if (mask != 0) {
+      // Only clears bits, so no occurrence is lost; with none left, confirm finds nothing.
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + probe));
+      mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, third)));
       if (std::size_t at = confirm(data, from, mask, needle); at != kNotFound) return at;
     }
   }
@@ -60,12 +81,19 @@
                                                               std::span<const std::uint8_t> needle) {
   const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
   const __m256i second = _mm256_set1_epi8(static_cast<char>(needle[1]));
+  const std::size_t probe = probe_offset(needle);
+  const __m256i third = _mm256_set1_epi8(static_cast<char>(needle[probe]));
+  // As in the SSE2 search, with from + 31 as the block's last start: 4 bytes need 35 to remain, and
+  // the load at from + probe stays inside them.
   for (; size - from >= 31 + needle.size(); from += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from + 1));
-    const auto mask = static_cast<unsigned>(
+    auto mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
     if (mask != 0) {
+      // Only clears bits, as in the SSE2 search.
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from + probe));
+      mask &= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, third)));
       if (std::size_t at = confirm(data, from, mask, needle); at != kNotFound) return at;
     }
   }
